The rules for reading a parameter are repeated across the parameter helpers. The "$" alias lookup is written once for the index role and again for the value role. The step that resolves a parameter and then applies the default text is spelled out in five helpers, and both numeric helpers repeat the same sequence around the number already read with the line. A change to any of these rules has to be made in several places, and the two roles can drift apart. State each of these rules in one place, with every existing helper giving the same results and errors as today.

The helpers here differ along one axis: whether a "$" name stands for a register number or for the text of that register. The present code does not express that axis anywhere. It is only visible in which of two functions a helper calls, resolveIndex or resolveValue, and everything around that call is repeated.

The lookup itself is the first repetition. Both resolveIndex and resolveValue return the text untouched when it is empty or does not begin with '$', strip the first character, call state.aliases.find, and give the bare name when no alias exists. They differ only in what they do with an alias that was found: resolveIndex returns alias->number, while resolveValue passes that number through toIntOr and reads the register with at(). If someone changes what counts as a "$" name in one function and forgets the other, the same script text means an alias in one role and plain text in the other.

The second repetition is the nesting of orDefault around a resolve call on state.param(n). It occurs in indexParamSlow, numberParamSlow, numberParamStrict, valueParamSlow and indexText. The order matters, because the default is applied after resolution, so an alias whose register holds an empty text also takes the default. Today the code holds that rule only as a nesting order in five expressions, and beyond that only comments state it, such as the one above the handler helpers in params.h.

The third is the pair of numeric helpers. indexParamSlow and numberParamSlow both declare a local, call knownNumber with an output pointer, return early on success, and otherwise convert the resolved text. Apart from the resolve function, their bodies are identical.

I want to make the role an explicit value. A small enum class Role with Index and Value goes into the unnamed namespace, together with three functions that take it: resolveAs for the lookup, paramTextAs for resolution followed by the default, and paramNumberAs for the numeric reading. Each function builds on the previous one, so each rule has one home. The public functions keep their signatures and become one-line calls that name their role.

I considered passing resolveIndex or resolveValue as a function pointer to a shared helper. That would remove the repeated default and numeric steps, but it would leave the lookup written twice, and the lookup is where a divergence would do most harm. A bool parameter would work mechanically, but a bare true at the call site says nothing about which role it means. A template on the role also works, yet it buys little for a single branch that is reached only once an alias has been found.

Taking "score" defined as "7" and register 7 holding "120", consider a parameter "$score" with no known number. Under the present lines, indexParamSlow gets "7" from resolveIndex and returns 7, while numberParamSlow gets "120" from resolveValue and returns 120. Under the new lines, paramNumberAs reaches paramTextAs in both cases. resolveAs returns alias->number for Role::Index and the register's text for Role::Value, so the results are again 7 and 120. If register 7 is empty and the default text is "1", the value role gives 1 both before and after, and the index role still gives 7.

The less obvious input is an empty parameter. knownNumber returns false for it even if the stored number is kNotANumber, so the default text gets its chance. With default "1" and fallback 5, the present result is 1, not 5. I have to keep both halves of that condition when I fold knownNumber into paramNumberAs. The test becomes known != EngineState::kUnknownNumber && !state.param(n).empty(), which is the exact negation of the present one. A non-empty text marked kNotANumber still returns the fallback immediately, so "abc" with the same arguments gives 5 in both versions and never looks at the default.

Folding knownNumber also removes the bool result and the output pointer. They exist only so that two callers can share the early return. With a single caller, the function can return the number directly, and the comments about the line's parsed number can sit beside the condition they explain.

numberParamStrict needs some care. Its comment says that there is no shortcut through the line's parsed number and that the resolved text, or the default, goes straight to toIntStrict. I keep that as it is and only replace the nested expression with paramTextAs for Role::Value. Routing it through paramNumberAs would be wrong, because that function takes a fallback and would hide the conversion error that ends the run. A strict variant that uses the known number might be possible, but it is a separate decision and has nothing to do with the repetition.

Errors and lifetimes must not move either. The value role still goes through registers.at with toIntOr(alias->number, 0), so an alias numbered "300" still ends the run with the index error, and an alias whose number is not a number still reads register 0. The index role never touches the register table, so the same alias numbered "300" still yields "300" there. For lifetimes, alias->number converts to a view of the string stored in the alias, as the explicit conversion does now, and the warning about that view moves along with the return. No temporary string is created on any of these paths.

resolveIndex and resolveValue have to stay as public functions. The flow commands call both of them directly, and the sprite commands check whether the resolved value is empty before any default applies. So they forward to resolveAs rather than to paramTextAs, which would substitute a default that those callers never asked for. Nothing outside needs to know about Role, so it stays private and no declaration changes.

Existing tests already expect "$nada" to resolve to "nada" in the index role and "$texto", whose number is not a number, to read register 0 in the value role. Both still follow from resolveAs. What I would additionally pin down is the pairing of the roles: one alias read through indexParam and numberParam giving 7 and 120, an alias to an empty register taking the default in the value role only, an empty parameter taking the default text rather than the fallback, and an alias numbered "300" that fails in the value role but not in the index role. Those cases hold before and after the rewrite, which makes them a fair check that the behaviour is unchanged.

@@ -16,9 +16,44 @@
 // "#" references reach registers 0..249: register 250 cannot be read this way.
 constexpr int kReferenceLimit = 250;
 
-std::string_view orDefault(std::string_view text, std::string_view defaultText)
+// What a parameter is read for: a register number ("$score" stands for the number in its alias)
+// or a text ("$score" stands for the text of the register with that number).
+enum class Role { Index, Value };
+
+// The one place where "$" names are looked up. An undefined name gives itself without the "$".
+std::string_view resolveAs(Role role, const EngineState& state, std::string_view text)
 {
+    if (text.empty() || text[0] != '$') return text;
+    std::string_view name = text.substr(1);
+    const RegisterAlias* alias = state.aliases.find(name);
+    if (!alias) return name;
+    // With "score" defined as "7", the index role gives "7" itself. The view points into the
+    // alias's stored text, so it lasts only while that alias is unchanged.
+    if (role == Role::Index) return alias->number;
+    // The value role gives the text of register 7 instead. at() ends the run with its index error
+    // when the alias's unchecked number lies outside 0..250.
+    return state.registers.at(toIntOr(alias->number, 0));
+}
+
+// Parameter `n` resolved by its role. The default replaces a text that is empty after that, so an
+// alias of an empty register takes it in the value role, as an omitted parameter does in both.
+std::string_view paramTextAs(Role role, const EngineState& state, int n, std::string_view defaultText)
+{
+    std::string_view text = resolveAs(role, state, state.param(n));
     return text.empty() ? defaultText : text;
+}
+
+// Parameter `n` as a number. One read when its line was parsed needs no conversion: it names no
+// register or alias, so both roles give the same text.
+int32_t paramNumberAs(Role role, const EngineState& state, int n, std::string_view defaultText,
+                      int32_t fallback)
+{
+    int64_t known = state.paramNumber(n);
+    // An empty parameter is resolved below so that it takes the default text. Only non-empty text
+    // that failed to parse with the line gives the fallback here.
+    if (known != EngineState::kUnknownNumber && !state.param(n).empty())
+        return known == kNotANumber ? fallback : int32_t(known);
+    return toIntOr(paramTextAs(role, state, n, defaultText), fallback);
 }
 
 }  // namespace
@@ -44,23 +79,12 @@
 
 std::string_view resolveIndex(const EngineState& state, std::string_view text)
 {
-    if (text.empty() || text[0] != '$') return text;
-    std::string_view name = text.substr(1);
-    const RegisterAlias* alias = state.aliases.find(name);
-    // With "score" defined as "7", "$score" gives "7" itself. The view points into the alias's
-    // stored text, so it lasts only while that alias is unchanged.
-    return alias ? std::string_view(alias->number) : name;
+    return resolveAs(Role::Index, state, text);
 }
 
 std::string_view resolveValue(const EngineState& state, std::string_view text)
 {
-    if (text.empty() || text[0] != '$') return text;
-    std::string_view name = text.substr(1);
-    const RegisterAlias* alias = state.aliases.find(name);
-    if (!alias) return name;
-    // The value role gives the text of register 7 instead. at() ends the run with its index error
-    // when the alias's unchecked number lies outside 0..250.
-    return state.registers.at(toIntOr(alias->number, 0));
+    return resolveAs(Role::Value, state, text);
 }
 
 std::string splitScriptArgs(std::string_view text, ScriptArgs& args)
@@ -87,47 +111,31 @@
     return name;
 }
 
-// A parameter read as a number when its line was parsed needs no conversion: it names no register
-// or alias, so both roles give the same text.
-static bool knownNumber(const EngineState& state, int n, int32_t fallback, int32_t* out)
-{
-    int64_t known = state.paramNumber(n);
-    // An empty parameter goes on to the slow path so that it takes the default text. Only
-    // non-empty text that failed to parse with the line gives the fallback here.
-    if (known == EngineState::kUnknownNumber || state.param(n).empty()) return false;
-    *out = known == kNotANumber ? fallback : int32_t(known);
-    return true;
-}
-
 int32_t indexParamSlow(const EngineState& state, int n, std::string_view defaultText, int32_t fallback)
 {
-    int32_t value;
-    if (knownNumber(state, n, fallback, &value)) return value;
-    return toIntOr(orDefault(resolveIndex(state, state.param(n)), defaultText), fallback);
+    return paramNumberAs(Role::Index, state, n, defaultText, fallback);
 }
 
 int32_t numberParamSlow(const EngineState& state, int n, std::string_view defaultText, int32_t fallback)
 {
-    int32_t value;
-    if (knownNumber(state, n, fallback, &value)) return value;
-    return toIntOr(orDefault(resolveValue(state, state.param(n)), defaultText), fallback);
+    return paramNumberAs(Role::Value, state, n, defaultText, fallback);
 }
 
 int32_t numberParamStrict(const EngineState& state, int n, std::string_view defaultText)
 {
     // There is no shortcut through the line's parsed number: the resolved text, or the default,
     // goes straight to toIntStrict.
-    return toIntStrict(orDefault(resolveValue(state, state.param(n)), defaultText));
+    return toIntStrict(paramTextAs(Role::Value, state, n, defaultText));
 }
 
 std::string_view valueParamSlow(const EngineState& state, int n, std::string_view defaultText)
 {
-    return orDefault(resolveValue(state, state.param(n)), defaultText);
+    return paramTextAs(Role::Value, state, n, defaultText);
 }
 
 std::string_view indexText(const EngineState& state, int n, std::string_view defaultText)
 {
-    return orDefault(resolveIndex(state, state.param(n)), defaultText);
+    return paramTextAs(Role::Index, state, n, defaultText);
 }
 
 }  // namespace ludomat
